The certificate test for HostNames deals badly with a setup that fails. If its temporary folder cannot be made, the test goes on with a null pointer. If the openssl command fails or the certificate cannot be loaded, the folder stays behind in /tmp. The command's error output is thrown away, so a failed run does not tell why. Please make each of these setup failures show up as an ordinary test failure with its cause, and leave no folder behind. What the test checks about names must stay the same.

The certificate test needs a real certificate, so it makes a folder with mkdtemp, has openssl write a key and a chain into it, loads the chain into an ssl context, and then removes the folder. This works when each step succeeds. The trouble is in the setup when one of them does not: the test either runs into undefined behaviour, or returns without cleaning up and without saying what went wrong.

The first weak step is the folder itself. The present code initialises the std::string `at` directly from the result of mkdtemp. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. Depending on the standard library this may be an exception about a null pointer or a crash of the whole test program. In neither case is errno reported, although it holds the actual reason.

The second weak step is the cleanup. The only remove_all call stands after the ASSERT_EQ on std::system and after use_certificate_chain_file. ASSERT_EQ returns from the test body when it fails, and use_certificate_chain_file throws when the chain cannot be read. Both ways skip remove_all, so each failed run leaves another wt-names-test folder in /tmp, with whatever openssl had already written into it.

The third point is the message. The command ends in 2>/dev/null, presumably to keep the progress output of the key generation out of the test log. It also discards the only useful text when the command fails. What remains is the comparison of a raw status with 0, and that does not name a missing program or an option that an older openssl does not know.

For the cleanup I want an object whose destructor removes the folder, because a destructor covers the early return of ASSERT_EQ and the exception alike. A remove_all before each exit would not cover the exception without a try block, and it would have to be repeated for every step that is added later. So I introduce a small class, TemporaryFolder, in the anonymous namespace. Its constructor throws std::system_error with errno when mkdtemp fails. GoogleTest reports an exception from a test body as a failure of that test, so the other tests still run. As the constructor has not completed in that case, no destructor runs and there is nothing to remove.

The present test removes the files before it calls addCertificate, and the comment there says why: the context keeps the chain in memory. That order is worth keeping, since it shows that the names come from the context and not from the disk. Leaving the removal to the end of the test would lose this. I therefore give the class a remove function that the test calls at the same point, and the destructor calls it too. After the first call the stored path is empty and a second call does nothing, so the destructor cannot touch a folder that somebody else has since made under the same name. For the same reason `at` stays a copy of the path and not a reference to it.

Today remove_all throws when it cannot delete something. A destructor must not do that, so remove uses the overload with std::error_code and reports an error through EXPECT_FALSE, with the path and the message. A failed removal thus still fails the test, but the name checks behind it now run as well. Only a non-fatal assertion is suitable here, because the ASSERT macros return from the function and GoogleTest does not allow them in destructors.

For the message I send the error output to a file named log inside the same folder, and append its content to the assertion. The text is read only when the assertion fails, and at that moment the folder still exists, because the destructor runs after the message has been built. A successful run stays as quiet as before. If the log could not be created, contentOf gives an empty string and the assertion still fails on the status.

Take a machine without openssl. On Linux the shell exits with 127, so std::system returns 32512. Under the present lines the test reports that 32512 is not 0, and the folder stays. Under the new lines it reports the same comparison followed by the shell's own complaint, which probably says that the command was not found, and the folder is gone when the test returns. Now take a /tmp that is not writable. Today a null pointer goes into std::string; afterwards the test fails with a system_error that names mkdtemp and the reason for it, such as permission denied.

The checks on names stay as they are, because the certificate is made with the same subject and the same alternative names, and is loaded from the same path. One check is worth adding where the files are removed: that the folder no longer exists before addCertificate is called. It pins the explicit removal, and with it the claim in the comment that the chain lives on in memory. I do not provoke a failing openssl in a test of its own, since that would need a deliberately failing assertion. The scope rule of the destructor is enough for those exits.

@@ -13,13 +13,55 @@
 
 #include <boost/asio/ssl/context.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace Wt::Impl {
 namespace {
+
+/// A folder for the files of one test. It goes with all that is in it when its scope is left, also by a
+/// failed assertion or an exception.
+class TemporaryFolder {
+public:
+    /// Throws std::system_error, which fails the test, if the folder cannot be made.
+    TemporaryFolder() {
+        char path[] = "/tmp/wt-names-test-XXXXXX";
+        if (::mkdtemp(path) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        mPath = path;
+    }
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty after remove().
+    const std::string& path() const { return mPath; }
+
+    /// Removes the folder before the end of the scope; a second call does nothing.
+    void remove() {
+        if (mPath.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+        mPath.clear();
+    }
+
+private:
+    std::string mPath;
+};
+
+/// The whole text of a file; empty if it cannot be read.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostNames, AddressesAndGivenNamesInAnyCaseWithAnyPortAndNothingElse) {
     HostNames names({"Switch.example", "b:8443"});
@@ -40,19 +82,21 @@
 }
 
 TEST(HostNames, TheCertificatesNamesCount) {
-    char folder[] = "/tmp/wt-names-test-XXXXXX";
-    const std::string at = ::mkdtemp(folder);
+    TemporaryFolder folder;
+    const std::string at = folder.path(); // a copy, as it is needed after the removal
     ASSERT_EQ(
         std::system(
             ("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=kvm "
              "-addext subjectAltName=DNS:kvm.example,DNS:*.rack.example,IP:192.0.2.1 -keyout " +
-             at + "/k -out " + at + "/c 2>/dev/null")
+             at + "/k -out " + at + "/c 2>" + at + "/log")
                 .c_str()),
-        0);
+        0)
+        << "openssl: " << contentOf(at + "/log");
     boost::asio::ssl::context tls(boost::asio::ssl::context::tls_server);
     tls.use_certificate_chain_file(at + "/c");
     // The files can go once loaded, since the context keeps the chain in memory.
-    std::filesystem::remove_all(at);
+    folder.remove();
+    EXPECT_FALSE(std::filesystem::exists(at)) << at;
     HostNames names;
     EXPECT_FALSE(names.allows("kvm.example"));
     names.addCertificate(tls.native_handle());
